The zoom tests of the pane surface look only at flat colour. Every pixel is compared with one wanted colour, so a zoomed pane that shows its part a few pixels off, or at a slightly wrong scale, still passes. Where detail lands is checked only for a picture shown whole. A renderer that keeps showing an earlier zoom after the user pans would also go unnoticed. We want a zoomed detailed part held to the same standard against FFmpeg as a whole picture, and a zoom moved on a live renderer shown to follow. Existing checks must stay as strict.

The existing zoom test paints a picture of four flat quadrants, zooms into the blue one and asks FirstPixelOff whether any pixel is more than 3 away from `want`. That proves that nothing from another quadrant reaches the pane. It says nothing about which blue pixels are shown, because they are all the same.

So a whole class of mistakes passes. If the source rectangle were moved a few pixels further into the blue quadrant, or cut slightly short, each pane pixel would still be blue and `off` would be empty. Only an error large enough to cross into another quadrant is caught.

The detail test has the opposite limit. It compares `shown` with FFmpeg's `reference` pixel by pixel and bounds the mean difference, which does catch displacement. But it calls `RenderOnce(detailed, w, h, pane)` without a zoom, so the plane offsets that a zoom needs are never tested against detail.

There is a third gap, in time. The test that zooms in and out on one renderer uses full-range grey, and its subject is the colour mode. Since that grey has no position, a renderer that went on showing an earlier rectangle would pass it. Panning, where the rectangle keeps its size and only its corner changes, deserves a picture whose parts differ.

For zoomed detail I considered taking a large detailed picture and comparing against a crop of it. The trouble is the limit: the waves would then be stretched over the larger picture, the zoomed part would be smoother, and a mean limit chosen for the whole picture would be too generous to notice a small shift. Instead I make the detailed picture at the size of the zoom and set it into a flat white one. The zoomed part is then exactly the picture that the detail test shows whole, and FFmpeg converts that inner picture alone for the reference.

That lets three of the new rows reuse source sizes, pane sizes and limits that the detail test already uses: 1280x720 to 400x230 with 3.0, 352x288 to 300x251 with 2.5, and 176x144 to 403x301 with 3.5. The fourth shows a 320x240 part at its own size, also with 3.5. It is larger than the same-size picture of the detail test, so its waves are gentler and the differences in chroma handling should be smaller, not larger.

SetInto has to respect the 4:2:0 layout. For the row with its part at (160, 112) in a 640x480 picture, luma row 0 of the inner picture goes to byte 112 * 640 + 160, which is 71840, while its chroma starts at column 80 and row 56 of planes that are 320 wide. Halving the corner is exact only when it is even, so the comment says that the corner must be even. I take the offsets and chroma sizes from I420Layout, so that the helper holds no second description of the format.

I keep the corners and the ends of the new rectangles on multiples of 16. The renderer probably rounds a zoom rectangle to suit the chroma planes, and I have not checked by how much. A test that picked an odd corner would therefore be guessing at a rounding rule. The positions still differ usefully: one part lies inside the picture on every side, one touches the top left, one the bottom right, and one is in the middle at its own size.

The comparison of two detailed images is needed twice now, so it belongs in a helper. DetailOff keeps both conditions exactly: the mean must be strictly below the limit, and at most `pixels / 2000` pixels may differ by more than 32 in a channel. It returns an empty string on success, as FirstPixelOff does. The one visible difference is that a failure of the detail test now reports the mean and the count together, where each used to have its own message.

Take the 320x240 row as a worked case. The pane has 76800 pixels, so 38 may be far off. Suppose the zoom started one column early: the left edge would take 240 pixels from the white surround, and if those differ from the reference by more than 32, the count alone fails the test. A general error of 4 per channel gives a mean of 4.0, which is above 3.5 and fails too. Under the present zoom test, the same one-column slip inside the blue quadrant gives blue everywhere and passes.

For panning I use one DDrawRander, one sink and a 640x352 picture of four colours, with a 304x160 rectangle that visits each quadrant and then returns to the first. The quadrants meet at column 320 and row 176. The rectangle at (0, 0) ends at column 304 and row 160, and the one at (336, 192) starts 16 pixels beyond the border on both axes. Bilinear filtering at a border therefore cannot blur the result.

The second stop shows what this gains. With the corner at (336, 0) the wanted colour is green, while the first stop left the pane white. A renderer stuck on the first rectangle shows white, which is far more than 3 away from green, and the test names the first wrong pixel. With grey everywhere, as in the existing zoom sequence, the same fault produces the wanted colour. Returning to white at the end also catches a renderer that follows only the first few moves.

The conversion from QRect to ZRECT now has three users, so I give it a small function. QRect's right and bottom are the last column and row inside it, whereas the zoom passed to Render ends one past them. For QRect(528, 432, 176, 144) that gives 528, 432, 704 and 576, which is flush with the edges of its 704x576 picture. The existing zoom test produces the same four values through it as it does today.

All of this rests on the conversion treating the zoomed rectangle as a picture of its own. CPaneScaler promises to read nothing outside the source rows of `srcW` samples, so the white surround should not reach the pane, provided that the renderer passes it the rectangle's own size, as it probably does. Both new tests read from a GuardedPicture, so the bottom-right cases also keep the check against reading past the end of the picture.

@@ -1,7 +1,7 @@
 // The pane surface's conversion against FFmpeg's own: flat fields keep their
 // colour in every pixel at pane sizes of either parity, zoomed or not, a
-// detailed picture lands where FFmpeg puts it, and no sample outside the
-// picture is read.
+// detailed picture, whole or zoomed, lands where FFmpeg puts it, a moved zoom
+// shows its new part, and no sample outside the picture is read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -100,6 +100,12 @@
   return sink.Shown();
 }
 
+// `zoom` as Render takes it: its right and bottom are one past the last
+// column and row shown.
+ZRECT ZoomRect(const QRect &zoom) {
+  return ZRECT{zoom.left(), zoom.top(), zoom.right() + 1, zoom.bottom() + 1};
+}
+
 // The first pixel of `shown` farther than `tolerance` from `want`; empty
 // when there is none.
 QString FirstPixelOff(const QImage &shown, QRgb want, int tolerance) {
@@ -134,6 +140,45 @@
           char(std::lround(128 + 40 * std::cos(turn * y / ch)));
     }
   return picture;
+}
+
+// A flat picture of width x height with the picture `inner` set into it at
+// `part`, whose size is that of `inner` and whose corner is even.
+std::vector<char> SetInto(const std::vector<char> &inner, const QRect &part, int width, int height,
+                          Yuv around) {
+  std::vector<char> picture = Solid(width, height, around);
+  const I420Layout from{part.width(), part.height()};
+  const I420Layout to{width, height};
+  const auto copyPlane = [&](size_t fromOffset, int fromWidth, int rows, size_t toOffset,
+                             int toWidth, int left, int top) {
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(picture.data() + toOffset + size_t((top + row) * toWidth + left),
+                  inner.data() + fromOffset + size_t(row * fromWidth), size_t(fromWidth));
+  };
+  const int cw = from.chromaWidth(), ch = from.chromaHeight();
+  copyPlane(0, from.width, from.height, 0, to.width, part.x(), part.y());
+  copyPlane(from.uOffset(), cw, ch, to.uOffset(), to.chromaWidth(), part.x() / 2, part.y() / 2);
+  copyPlane(from.vOffset(), cw, ch, to.vOffset(), to.chromaWidth(), part.x() / 2, part.y() / 2);
+  return picture;
+}
+
+// How `shown` misses FFmpeg's `reference` of the same size; empty when it
+// does not. The two conversions round and take chroma differently: the mean
+// of the channels' differences stays small, and few pixels are far off.
+QString DetailOff(const QImage &shown, const QImage &reference, double meanLimit) {
+  qint64 total = 0;
+  int far = 0;
+  for (int row = 0; row < shown.height(); ++row)
+    for (int col = 0; col < shown.width(); ++col) {
+      const QRgb got = shown.pixel(col, row), want = reference.pixel(col, row);
+      total += qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want)) +
+               qAbs(qBlue(got) - qBlue(want));
+      if (Distance(got, want) > 32) ++far;
+    }
+  const int pixels = shown.width() * shown.height();
+  const double mean = double(total) / (3.0 * pixels);
+  if (mean < meanLimit && far <= pixels / 2000) return QString();
+  return QStringLiteral("mean difference %1, %2 pixels far off").arg(mean).arg(far);
 }
 
 }  // namespace
@@ -233,11 +278,79 @@
     const auto quadrants = Quadrants(w, h, kWhite, kGreen, kRed, kBlue);
     const QImage reference = Reference(Solid(8, 8, kBlue), 8, 8, QSize(8, 8), PictureColour());
     const QRgb want = reference.pixel(4, 4);
-    ZRECT rect{zoom.left(), zoom.top(), zoom.right() + 1, zoom.bottom() + 1};
+    ZRECT rect = ZoomRect(zoom);
     const QImage shown = RenderOnce(quadrants, w, h, pane, PictureColour(), &rect);
     QCOMPARE(shown.size(), pane);
     const QString off = FirstPixelOff(shown, want, 3);
     QVERIFY2(off.isEmpty(), qPrintable(off));
+  }
+
+  // The detail of a zoomed part lands where FFmpeg puts it when it converts
+  // that part alone. The part is a detailed picture of its own, set into a
+  // white one, so the limits of detailStaysInPlace hold here too.
+  void zoomedDetailStaysInPlace_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("zoom");
+    QTest::addColumn<QSize>("pane");
+    QTest::addColumn<double>("meanLimit");
+    QTest::newRow("inside, to a 16-pane cell")
+        << QSize(1920, 1080) << QRect(320, 176, 1280, 720) << QSize(400, 230) << 3.0;
+    QTest::newRow("top left, shrunk a little")
+        << QSize(704, 576) << QRect(0, 0, 352, 288) << QSize(300, 251) << 2.5;
+    QTest::newRow("bottom right, grown")
+        << QSize(704, 576) << QRect(528, 432, 176, 144) << QSize(403, 301) << 3.5;
+    QTest::newRow("middle, its own size")
+        << QSize(640, 480) << QRect(160, 112, 320, 240) << QSize(320, 240) << 3.5;
+  }
+  void zoomedDetailStaysInPlace() {
+    QFETCH(QSize, picture);
+    QFETCH(QRect, zoom);
+    QFETCH(QSize, pane);
+    QFETCH(double, meanLimit);
+    const int w = picture.width(), h = picture.height();
+    const auto part = Detailed(zoom.width(), zoom.height());
+    const QImage reference =
+        Reference(part, zoom.width(), zoom.height(), pane, PictureColour(), SWS_FAST_BILINEAR);
+    QCOMPARE(reference.size(), pane);
+    ZRECT rect = ZoomRect(zoom);
+    const QImage shown =
+        RenderOnce(SetInto(part, zoom, w, h, kWhite), w, h, pane, PictureColour(), &rect);
+    QCOMPARE(shown.size(), pane);
+    const QString off = DetailOff(shown, reference, meanLimit);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+  }
+
+  // A zoom that moves over the picture without changing its size shows the
+  // part it has moved to, not the one the renderer drew before.
+  void movedZoomShowsItsNewPart() {
+    const int w = 640, h = 352;
+    const QSize pane(197, 110);
+    struct Stop {
+      QPoint corner;
+      Yuv colour;
+    };
+    const Stop stops[] = {{{0, 0}, kWhite},
+                          {{336, 0}, kGreen},
+                          {{0, 192}, kRed},
+                          {{336, 192}, kBlue},
+                          {{0, 0}, kWhite}};
+    GuardedPicture guarded(Quadrants(w, h, kWhite, kGreen, kRed, kBlue));
+    QVERIFY(guarded.data());
+    const I420Layout layout{w, h};
+    FakeSink sink(pane);
+    DDrawRander render;
+    QCOMPARE(render.Init(0, static_cast<QObject *>(&sink), w, h, true), 0);
+    const uchar *p = guarded.data();
+    for (const Stop &stop : stops) {
+      const QImage reference =
+          Reference(Solid(8, 8, stop.colour), 8, 8, QSize(8, 8), PictureColour());
+      ZRECT rect = ZoomRect(QRect(stop.corner, QSize(304, 160)));
+      QCOMPARE(render.Render(p, p + layout.uOffset(), p + layout.vOffset(), w, h, &rect), 0);
+      const QImage shown = sink.Shown();
+      QCOMPARE(shown.size(), pane);
+      const QString off = FirstPixelOff(shown, reference.pixel(4, 4), 3);
+      QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
   }
 
   // A pane of the picture's own size that is zoomed, then shown whole
@@ -292,21 +405,8 @@
     const QImage reference = Reference(detailed, w, h, pane, PictureColour(), SWS_FAST_BILINEAR);
     const QImage shown = RenderOnce(detailed, w, h, pane);
     QCOMPARE(shown.size(), pane);
-    // The two conversions round and take chroma differently: the mean of
-    // the channels' differences stays small, and few pixels are far off.
-    qint64 total = 0;
-    int far = 0;
-    for (int row = 0; row < pane.height(); ++row)
-      for (int col = 0; col < pane.width(); ++col) {
-        const QRgb got = shown.pixel(col, row), want = reference.pixel(col, row);
-        total += qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want)) +
-                 qAbs(qBlue(got) - qBlue(want));
-        if (Distance(got, want) > 32) ++far;
-      }
-    const int pixels = pane.width() * pane.height();
-    const double mean = double(total) / (3.0 * pixels);
-    QVERIFY2(mean < meanLimit, qPrintable(QString::number(mean)));
-    QVERIFY2(far <= pixels / 2000, qPrintable(QString::number(far)));
+    const QString off = DetailOff(shown, reference, meanLimit);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
   }
 };
 
